Opening a workbook with many sheets does more work than it needs. For each sheet that turns out not to be a worksheet, such as a chart sheet, the search for the sheet to read walks the workbook's whole relationship list again, so the cost grows with sheets times relationships. Gathering the workbook's other parts then looks up a package entry for every relationship that has a target, even where the answer is never used. The cost should grow with sheets plus relationships instead. The sheet chosen, its name, the parts found, macro detection and the reported errors must stay as they are.

The cost sits in two steps of opening a workbook. `findFirstWorksheet` matches the sheets of the workbook part against its relationships, and `findWorkbookParts` then goes through the same relationships for shared strings, styles, the calc chain and the VBA project. Both run on every open, before any cell is read, and both do work whose result is thrown away.

In `findFirstWorksheet` the lambda `pathOf` takes one `SheetEntry` and compares its id with every relationship until it finds one that is also of the worksheet type. A sheet that has such a relationship stops the scan early. A chart sheet has an id too, but its relationship is of another type, so the loop runs to the end and returns an empty path. Each such sheet ahead of the first usable worksheet therefore costs one full pass over the relationships.

The numbers make this concrete. Take 1000 chart sheets followed by one worksheet, with 1001 sheet relationships in the same order and one more for styles. Under the present lines each chart sheet compares its id with all 1002 relationships, which is 1,002,000 comparisons, and the worksheet then adds 1001 more. If the worksheet's part is missing as well, the outer loop runs a second time and repeats everything before `NoWorksheet` is returned.

I want to index the worksheet relationships once, by id, in a `QHash`. With it the same workbook costs one pass over the 1002 relationships and one hash lookup per sheet, 1001 in all. Sorting the relationships or remembering the last scan position would also help, but both depend on order, and nothing in these lines promises that ids come in tab order. A hash needs no such promise.

The index has to reproduce the exact match that `pathOf` makes. That lambda returns at the first relationship whose id and type both fit, so when an id occurs twice the first worksheet relationship wins, and one of another type with the same id is stepped over. I therefore insert only worksheet relationships, and only when the id is not in the hash yet. Relationships with an empty id stay out, because `parseSheets` drops a sheet whose id is empty, and such a sheet must not start matching now.

The lookup belongs in `parseSheets`, not after it. Today that function copies the id and the name of every sheet that has an id into a `SheetEntry`, including sheets that can never be chosen. If it receives the index, it can look up the attribute value directly as a `QStringView`, store the relationship's target, and read the name and state only when there is a target. A chart sheet then leaves nothing in the list. Names of real worksheets are still copied, which is a modest cost and keeps the function free of the package.

The keys of the index are views into the relationship ids. This is safe because the list is a const reference that outlives the local hash, and nothing modifies it in between. The lookup must happen inside the attribute loop, though, since `attributes()` returns a temporary list and a view of one of its values should not be kept after the loop ends. If a sheet carries two attributes that both qualify as the id, the last one decides today. Assigning the target on each match, even when the lookup gives an empty string, keeps that.

A relationship with an empty target needs a thought as well. `XlsxRelationship` documents the target as empty for external or unresolvable targets. At present `pathOf` passes that empty string to `package->find`, which probably returns an empty name, and the sheet is skipped. With the index such a sheet is skipped in `parseSheets` already. `findWorkbookParts` treats an empty target as no part too, so the two functions agree.

The choice of sheet currently takes two passes: one that skips hidden sheets when `sheetChoice` is `FirstVisible`, and one that takes any sheet. With `First` both passes are identical, so the second can only repeat a failure. I merge them into one loop. A hidden sheet that `FirstVisible` passes over is put into `sheetPath` and `sheetTitle` as a fallback if nothing is there yet, and the first visible sheet that resolves replaces it and returns.

Two workbooks opened with `FirstVisible` show that the result is the same. With a hidden sheet Old followed by a visible sheet List, both resolvable, the present first pass skips Old and returns List; the new loop stores Old, reaches List, overwrites both members and returns. With Old and List both hidden, the present second pass returns Old; the new loop stores Old, skips List without a lookup, and ends with Old. The first case costs one extra `package->find`, which is a small price for never resolving a sheet twice.

The single loop relies on `sheetPath` being empty when it starts, because a non-empty value now means that a fallback has been found. `reset` probably guarantees this before each load, and that has to be checked, since the present code assigns the member before testing it. At the end an empty `sheetPath` still gives `NoWorksheet`. A read or parse failure of the workbook part still sets `failureDetail` to `workbookPath` before this loop is reached.

In `findWorkbookParts` the waste is plainer. The variable `found` is computed at the top for every relationship with a target, and a worksheet relationship then uses only its type, to set `parts.strict`. In the example above that means 1002 calls of `package->find`, of which one, for the styles, matters. If the type is tested first and the part is looked up only in the branches that need it, one call remains. Themes, external links and other kinds that this function ignores also stop costing a lookup.

The branches have to keep today's rules. Any VBA project relationship sets `macros`, even when its part is missing, and `vbaProjectPath` takes the first one that resolves. A styles relationship without a part still fills `danglingStyles` once, and one with a part fills `stylesPath` once. Shared strings and the calc chain keep trying later relationships as long as their path is empty. An `else if` chain is sound here because a type that ends in `/vbaProject` cannot also be a worksheet type, and the other kinds exclude each other in the same way.

A test should pin down the choices, not the timing. Useful workbooks are one with chart sheets ahead of the worksheet, one where the first worksheet's part is missing, one with every sheet hidden and one with a hidden sheet before a visible one, each opened with `First` and with `FirstVisible` and checked through `sheetName`. I would add a repeated relationship id where the first use is not a worksheet, a macro relationship whose part is absent with `hasMacros` still true, and a dangling styles relationship that survives a save after formatting a cell.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -58,16 +59,19 @@
     }
 }
 
-// One <sheet> of the workbook; entries without a relationship id are not kept.
+// The targets of the workbook's worksheet relationships by relationship id.
+using WorksheetTargets = QHash<QStringView, QString>;
+
+// One <sheet> of the workbook; entries that lead to no worksheet target are not kept.
 struct SheetEntry
 {
-    QString id; // the relationship id
+    QString target; // of the sheet's worksheet relationship
     QString name;
     bool hidden = false; // state="hidden" or "veryHidden"
 };
 
-// The workbook's sheets, in tab order.
-XlsxError parseSheets(const XlsxXml::Text &xml, QList<SheetEntry> *out)
+// The workbook's sheets that worksheets has a target for, in tab order.
+XlsxError parseSheets(const XlsxXml::Text &xml, const WorksheetTargets &worksheets, QList<SheetEntry> *out)
 {
     XlsxXmlScanner scanner(xml);
     for (;;) {
@@ -78,21 +82,22 @@
             return scanner.failureReason();
         case QXmlStreamReader::StartElement:
             // <sheet> is matched at any depth. The id is taken by local name from any prefix bound
-            // to a relationship namespace, and a sheet without one cannot be resolved to a part,
-            // so it is skipped.
+            // to a relationship namespace. A sheet without one, or whose id belongs to no
+            // worksheet (a chart sheet, say), is skipped before anything of it is copied.
             if (scanner.isSpreadsheet(u"sheet")) {
                 SheetEntry entry;
-                entry.name = scanner.attribute(u"name").toString();
-                const QStringView state = scanner.attribute(u"state");
-                // A missing state or any other value counts as visible.
-                entry.hidden = state == u"hidden" || state == u"veryHidden";
                 for (const QXmlStreamAttribute &attribute : scanner.xml().attributes()) {
                     if (attribute.name() == u"id" &&
                         XlsxXml::isRelationshipNamespace(attribute.namespaceUri()))
-                        entry.id = attribute.value().toString();
+                        entry.target = worksheets.value(attribute.value());
                 }
-                if (!entry.id.isEmpty())
-                    out->append(entry);
+                if (!entry.target.isEmpty()) {
+                    entry.name = scanner.attribute(u"name").toString();
+                    const QStringView state = scanner.attribute(u"state");
+                    // A missing state or any other value counts as visible.
+                    entry.hidden = state == u"hidden" || state == u"veryHidden";
+                    out->append(std::move(entry));
+                }
             }
             break;
         default:
@@ -311,36 +316,39 @@
 XlsxError XlsxDocument::findFirstWorksheet(const QList<XlsxRelationship> &relationships)
 {
     XlsxXml::Text xml;
+    // Indexed once, so that a sheet costs one lookup and not a walk over all relationships. The
+    // keys are views into relationships; of several worksheets under one id the first counts.
+    WorksheetTargets worksheets;
+    for (const XlsxRelationship &relationship : relationships) {
+        const QStringView id = relationship.id;
+        if (!id.isEmpty() && XlsxXml::isRelationshipType(relationship.type, u"worksheet") &&
+            !worksheets.contains(id))
+            worksheets.insert(id, relationship.target);
+    }
     QList<SheetEntry> sheets;
     XlsxError error = readXml(workbookPath, &xml);
     if (error == XlsxError::None)
-        error = parseSheets(xml, &sheets);
+        error = parseSheets(xml, worksheets, &sheets);
     if (error != XlsxError::None) {
         failureDetail = workbookPath;
         return error;
     }
-    // Resolves an entry only through a worksheet relationship with its id; an id of another type
-    // or an absent target gives an empty path, and the entry is skipped.
-    const auto pathOf = [&](const SheetEntry &entry) {
-        for (const XlsxRelationship &relationship : relationships) {
-            if (relationship.id == entry.id && XlsxXml::isRelationshipType(relationship.type, u"worksheet"))
-                return package->find(relationship.target);
-        }
-        return QString();
-    };
-    // A workbook whose every sheet is hidden is malformed; its first worksheet is still what it holds.
-    for (const bool skipHidden : {sheetChoice == SheetChoice::FirstVisible, false}) {
-        for (const SheetEntry &entry : std::as_const(sheets)) {
-            if (skipHidden && entry.hidden)
-                continue;
-            sheetPath = pathOf(entry);
-            if (!sheetPath.isEmpty()) {
-                sheetTitle = entry.name;
-                return XlsxError::None;
-            }
-        }
-    }
-    return XlsxError::NoWorksheet;
+    // One pass resolves each sheet at most once. The first hidden sheet that FirstVisible passes
+    // over is kept until a visible one replaces it: a workbook whose every sheet is hidden is
+    // malformed, but its first worksheet is still what it holds.
+    for (const SheetEntry &entry : std::as_const(sheets)) {
+        const bool passedOver = entry.hidden && sheetChoice == SheetChoice::FirstVisible;
+        if (passedOver && !sheetPath.isEmpty())
+            continue;
+        const QString path = package->find(entry.target);
+        if (path.isEmpty())
+            continue;
+        sheetPath = path;
+        sheetTitle = entry.name;
+        if (!passedOver)
+            return XlsxError::None;
+    }
+    return sheetPath.isEmpty() ? XlsxError::NoWorksheet : XlsxError::None;
 }
 
 // For each kind the first relationship that resolves wins. A styles target missing from the
@@ -349,28 +357,34 @@
 XlsxDocument::WorkbookParts XlsxDocument::findWorkbookParts(const QList<XlsxRelationship> &relationships)
 {
     WorkbookParts parts;
+    // Called only for the kinds whose part is wanted; most relationships are worksheets.
+    const auto partOf = [this](const XlsxRelationship &relationship) {
+        return relationship.target.isEmpty() ? QString() : package->find(relationship.target);
+    };
     for (const XlsxRelationship &relationship : relationships) {
-        const QString found = relationship.target.isEmpty() ? QString() : package->find(relationship.target);
-        if (XlsxXml::isRelationshipType(relationship.type, u"worksheet"))
+        if (XlsxXml::isRelationshipType(relationship.type, u"worksheet")) {
             parts.strict = relationship.type.startsWith(u"http://purl.oclc.org/");
-        // Any vbaProject relationship marks macros even if its target is missing; vbaProjectPath
-        // takes the first one that resolves.
-        if (isVbaProject(relationship)) {
+        } else if (isVbaProject(relationship)) {
+            // Any vbaProject relationship marks macros even if its target is missing;
+            // vbaProjectPath takes the first one that resolves.
             macros = true;
             if (vbaProjectPath.isEmpty())
-                vbaProjectPath = found;
+                vbaProjectPath = partOf(relationship);
+        } else if (XlsxXml::isRelationshipType(relationship.type, u"styles")) {
+            const QString found = partOf(relationship);
+            if (found.isEmpty()) {
+                if (parts.danglingStyles.isEmpty())
+                    parts.danglingStyles = relationship.target;
+            } else if (stylesPath.isEmpty()) {
+                stylesPath = found;
+            }
+        } else if (parts.sharedStrings.isEmpty() &&
+                   XlsxXml::isRelationshipType(relationship.type, u"sharedStrings")) {
+            parts.sharedStrings = partOf(relationship);
+        } else if (calcChainPath.isEmpty() &&
+                   XlsxXml::isRelationshipType(relationship.type, u"calcChain")) {
+            calcChainPath = partOf(relationship);
         }
-        if (found.isEmpty()) {
-            if (XlsxXml::isRelationshipType(relationship.type, u"styles") && parts.danglingStyles.isEmpty())
-                parts.danglingStyles = relationship.target;
-            continue;
-        }
-        if (XlsxXml::isRelationshipType(relationship.type, u"sharedStrings") && parts.sharedStrings.isEmpty())
-            parts.sharedStrings = found;
-        else if (XlsxXml::isRelationshipType(relationship.type, u"styles") && stylesPath.isEmpty())
-            stylesPath = found;
-        else if (XlsxXml::isRelationshipType(relationship.type, u"calcChain") && calcChainPath.isEmpty())
-            calcChainPath = found;
     }
     return parts;
 }
